The credential code repeats its own rules. Saving, fetching and deleting a secret each prepare the entry's user, run the store job and turn a failure into KredencijaliGreska by hand. The choice of the (service, user) pair also names the Bearer and cloud sync services a second time, next to the protocol table that already holds them. A later change to one copy can easily miss the others, and then a secret is looked for in the wrong place. Please state each of these rules once. Pairs, error texts and the treatment of missing entries must stay exactly as they are.

Two kinds of repetition stand out here. The first is in spremi_kredencijal, dohvati_kredencijal and obrisi_kredencijal. Each one builds its own job, calls setKey with the result of _normaliziraj_korisnika, calls izvrsi, compares posao.error() and throws KredencijaliGreska with a Croatian lead-in followed by posao.errorString(). Only the job type, the lead-in and the treatment of EntryNotFound really differ.

The second is in kljuc_kredencijala. It answers "cloud_sync" and "http" itself, and asks servis_za_protokol only for what remains. But the table in servis_za_protokol already maps "cloud_sync" to SERVIS_CLOUD_SYNC and "http" to SERVIS_HTTP_BEARER, so both mappings exist twice. If someone changed the service of one protocol in the table alone, the two functions would disagree, and the pair used for a secret would no longer match the service reported for its protocol.

For the store jobs, the user belongs in izvrsi. Every job needs its key set before it starts, and all three set it through the same normalization. If izvrsi takes the user and calls setKey itself, no caller can forget the step or pass an unnormalized name. setKey belongs to the common QKeychain::Job base, so the existing reference parameter is enough and no template is needed. In spremi_kredencijal the text is then set before the key instead of after it, which is harmless because both are plain properties of a job that has not started.

The error check should not move into izvrsi as well, because the three operations do not agree on EntryNotFound. Reading turns it into std::nullopt, deleting treats it as success, and writing throws on it like on any other error. A single function would need a boolean argument for this, and a bare true or false at the call site explains little. I prefer a small second helper, provjeri, which throws unless the error is NoError and builds the message from a lead-in and errorString(). The two functions that tolerate a missing entry keep that decision visible in their own bodies.

With provjeri, a failed write still gives "Spremanje u OS keyring nije uspjelo: " followed by the store's text, and the other two lead-ins also stay word for word. The program's tests compare at least the fetch lead-in, and users read these sentences, so I pass each one as a complete literal and do not assemble it from parts. In dohvati_kredencijal the check for EntryNotFound has to come before provjeri, otherwise an absent secret would become an exception. In obrisi_kredencijal the helper is called only when the error is something other than EntryNotFound.

For the pair, I want servis_za_protokol to be the source of the service wherever it can be. The one case it cannot answer is "http" without a Bearer token, because the table gives the Bearer service for that key. So kljuc_kredencijala picks SERVIS_HTTP_BASIC for that case and asks the table for everything else. Adding a Basic row to the table is not an option: it would need an invented protocol key, and servis_za_protokol would then accept a string that it rejects today.

The user half then follows from the service. The two token services, SERVIS_HTTP_BEARER and SERVIS_CLOUD_SYNC, always go with KORISNIK_TOKEN, and any other service takes the normalized user name. Deciding this by service and not by protocol and flag means that the flag matters in one condition only. For "sftp" or "cloud_sync" the value of koristi_bearer_token has no influence now, and it has none afterwards.

Take "http", the user "korisnik1" and a Bearer token. Today the inner branch returns "Brivo-HTTP-Bearer" and "token". Under the new code the condition for Basic is false, the table gives "Brivo-HTTP-Bearer", the service counts as a token service, and the user is again "token". With the same input but no Bearer token, both versions give "Brivo-HTTP" and "korisnik1". An empty user name in that second case still becomes "token", but through _normaliziraj_korisnika, as it does today.

The table itself can be simplified in the same spirit. Each row converts its constant with toString(), although only the row that is found needs to be a QString. The constants are QStringView values over string literals, so the hash can hold them directly without any lifetime concern, and the conversion happens once at the return. The isEmpty() test repeats what the lookup does anyway: no row has an empty key, so an empty protocol ends at constEnd() and gives std::nullopt. The test for an absent optional has to stay, because the next statement dereferences it.

An unknown protocol such as "gopher" shows that the fallthrough is intact. Today it passes both comparisons, the lookup finds nothing, and kljuc_kredencijala returns std::nullopt. Afterwards it is not "http", so the table is asked, finds nothing, and the same early return applies. An absent protocol takes the same route, since comparing an empty optional with a string is simply false.

No signature changes for callers, so nothing outside this code has to follow. Tests should pin down the pair for every protocol with the Bearer flag both on and off, including an empty user name, because that is where the two decisions meet. They should also hold the three lead-ins, the std::nullopt for a missing secret and the silent deletion of a missing entry. The existing tests probably cover most of this already, since they exercise the pairs, the lead-ins and the deletion.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Runs a store job to its end. The job may finish inside start() already
-// (a missing backend), so the loop only runs while it has not.
-void izvrsi(QKeychain::Job& posao)
+// Runs a store job on the entry of the given user to its end. The job may
+// finish inside start() already (a missing backend), so the loop only runs
+// while it has not.
+void izvrsi(QKeychain::Job& posao, const QString& korisnik)
 {
+    posao.setKey(_normaliziraj_korisnika(korisnik));
     posao.setAutoDelete(false);
     // A secret must never land in a plain file when the store is missing.
     posao.setInsecureFallback(false);
@@ -31,23 +33,31 @@
         petlja.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Throws when a finished job failed: the lead-in, then the store's own text.
+// A caller that accepts a missing entry sorts that case out first.
+void provjeri(const QKeychain::Job& posao, const QString& uvod)
+{
+    if (posao.error() != QKeychain::NoError)
+        throw KredencijaliGreska(uvod + posao.errorString());
+}
+
 }  // namespace
 
 std::optional<QString> servis_za_protokol(const std::optional<QString>& protokol)
 {
-    static const QHash<QString, QString> tablica = {
-        {u"sftp"_s, SERVIS_SFTP.toString()},
-        {u"ftps"_s, SERVIS_FTPS.toString()},
-        {u"webdav"_s, SERVIS_WEBDAV.toString()},
-        {u"http"_s, SERVIS_HTTP_BEARER.toString()},
-        {u"cloud_sync"_s, SERVIS_CLOUD_SYNC.toString()},
+    static const QHash<QString, QStringView> tablica = {
+        {u"sftp"_s, SERVIS_SFTP},
+        {u"ftps"_s, SERVIS_FTPS},
+        {u"webdav"_s, SERVIS_WEBDAV},
+        {u"http"_s, SERVIS_HTTP_BEARER},
+        {u"cloud_sync"_s, SERVIS_CLOUD_SYNC},
     };
-    if (!protokol || protokol->isEmpty())
+    if (!protokol)
         return std::nullopt;
     const auto it = tablica.constFind(*protokol);
     if (it == tablica.constEnd())
         return std::nullopt;
-    return *it;
+    return it->toString();
 }
 
 QString _normaliziraj_korisnika(const QString& korisnik)
@@ -58,48 +68,42 @@
 std::optional<KljucKredencijala> kljuc_kredencijala(const std::optional<QString>& protokol,
                                                      const QString& korisnicko_ime, bool koristi_bearer_token)
 {
-    if (protokol == u"cloud_sync"_s)
-        return KljucKredencijala{SERVIS_CLOUD_SYNC.toString(), KORISNIK_TOKEN.toString()};
-    if (protokol == u"http"_s) {
-        if (koristi_bearer_token)
-            return KljucKredencijala{SERVIS_HTTP_BEARER.toString(), KORISNIK_TOKEN.toString()};
-        return KljucKredencijala{SERVIS_HTTP_BASIC.toString(), _normaliziraj_korisnika(korisnicko_ime)};
-    }
-    const auto servis = servis_za_protokol(protokol);
+    // The table gives "http" the Bearer service, so only Basic is chosen here.
+    const auto servis = protokol == u"http"_s && !koristi_bearer_token
+                            ? std::optional<QString>(SERVIS_HTTP_BASIC.toString())
+                            : servis_za_protokol(protokol);
     if (!servis)
         return std::nullopt;
-    return KljucKredencijala{*servis, _normaliziraj_korisnika(korisnicko_ime)};
+    // A token entry has a fixed user, whatever user name is set.
+    const bool je_token = *servis == SERVIS_HTTP_BEARER || *servis == SERVIS_CLOUD_SYNC;
+    return KljucKredencijala{*servis,
+                             je_token ? KORISNIK_TOKEN.toString() : _normaliziraj_korisnika(korisnicko_ime)};
 }
 
 void spremi_kredencijal(const QString& servis, const QString& korisnik, const QString& tajna_vrijednost)
 {
     QKeychain::WritePasswordJob posao(servis);
-    posao.setKey(_normaliziraj_korisnika(korisnik));
     posao.setTextData(tajna_vrijednost);
-    izvrsi(posao);
-    if (posao.error() != QKeychain::NoError)
-        throw KredencijaliGreska(u"Spremanje u OS keyring nije uspjelo: "_s + posao.errorString());
+    izvrsi(posao, korisnik);
+    provjeri(posao, u"Spremanje u OS keyring nije uspjelo: "_s);
 }
 
 std::optional<QString> dohvati_kredencijal(const QString& servis, const QString& korisnik)
 {
     QKeychain::ReadPasswordJob posao(servis);
-    posao.setKey(_normaliziraj_korisnika(korisnik));
-    izvrsi(posao);
+    izvrsi(posao, korisnik);
     if (posao.error() == QKeychain::EntryNotFound)
         return std::nullopt;
-    if (posao.error() != QKeychain::NoError)
-        throw KredencijaliGreska(u"Dohvat iz OS keyringa nije uspio: "_s + posao.errorString());
+    provjeri(posao, u"Dohvat iz OS keyringa nije uspio: "_s);
     return posao.textData();
 }
 
 void obrisi_kredencijal(const QString& servis, const QString& korisnik)
 {
     QKeychain::DeletePasswordJob posao(servis);
-    posao.setKey(_normaliziraj_korisnika(korisnik));
-    izvrsi(posao);
-    if (posao.error() != QKeychain::NoError && posao.error() != QKeychain::EntryNotFound)
-        throw KredencijaliGreska(u"Brisanje iz OS keyringa nije uspjelo: "_s + posao.errorString());
+    izvrsi(posao, korisnik);
+    if (posao.error() != QKeychain::EntryNotFound)
+        provjeri(posao, u"Brisanje iz OS keyringa nije uspjelo: "_s);
 }
 
 }  // namespace brivo::core
